The tests of the radii and of the geodetic to geocentric round trip run on the default-constructed ellipsoid alone. If that code used the default flattening where it should use the one passed to Initial, those tests would still pass. Please check the equatorial and polar radii and the round trip with WGS-84 flattening, with a much flatter ellipsoid and with a sphere as well. On the sphere, the latitude, longitude and height of a few geocentric points should also be compared with their closed forms. The existing checks on the default ellipsoid must stay as strict as they are.

GeocentricRoundTrip declares `const CEllipsoid e;` and converts its whole grid with that object. RadiiAtEquatorAndPole opens with the same declaration and reads its semi-major axis from the object. Both tests therefore see one pair of axes, the one the default constructor sets. Nothing in them shows that GetN, GetM, GetR, GetRA, toXYZ and toBLH follow the axes a caller passes to Initial.

The mistake this hides is a plausible one: a formula that uses the default flattening as a constant, or a value derived from it that is not refreshed. On the default ellipsoid such a formula is right by accident. The round trip has a second blind spot, because toXYZ and toBLH could share the same wrong constant and still undo each other. More flattenings alone do not cure that, so I also want some expected values that do not come from the class.

For the radii I take those values from the two semi-axes. With a and b = a(1 - f), the meridian radius at the equator is b²/a, the radius in the prime vertical there is a, and both radii at the pole are a²/b. GetR(0) is b, and GetRA equals the meridian radius at the equator and a²/b at the pole. Only a and f go into these expressions, so m_dE2 is tested along with the radii and is not used to predict them.

Take f = 1/150 with a = 6378137. Then b is about 6335616.09 m, and the new check expects GetR(0) to be that. If GetR kept a flattening of 1/298.3, it would return about 6356755.38 m, roughly 21 km too much, and the check would fail. In the present test the object is default-constructed, so the same fault would pass unnoticed.

I use three flattenings: 1/298.257223563 because it is the WGS-84 one, 1/150 because it is about twice as flat and makes any leftover constant obvious, and 0 because a sphere has simple answers. All three go with a semi-major axis of 6378137. A small helper, OtherEllipsoid, builds the object through Initial, which is the path a caller takes. It ignores the return value, since I have not checked what Initial answers for a flattening of exactly 0, and these tests are about the stored axes.

For the round trip I turn the present body into a function that takes the ellipsoid and the bound for B, and the test calls it four times. Wrapping the loops in one more loop would also work, but it would indent the whole body again for no gain. A copy of the grid for the other ellipsoids would be worse, because the two copies could drift apart. The failure messages now begin with the flattening, as otherwise one could not tell which of the four calls failed.

The bound needs care. The latitude iteration stops at a tolerance of 1e-10, as the comment there says, and each step probably shrinks the error by a factor of at most about e2. With a WGS-84 flattening that leaves at most about 6.7e-13 rad, within the present 1e-12. With 1/150, e2 is about 0.0133, so up to 1.33e-12 rad could remain, and 1e-12 would be too tight for a correct result.

So the bound for B is a parameter. The default ellipsoid, the WGS-84 one and the sphere get 1e-12, and only the 1/150 case gets 1e-11. The default ellipsoid therefore keeps the grid, heights and bounds it has today. The bounds for L and H stay at 1e-12 rad and 1 mm in all four calls, because L does not depend on the flattening and 1 mm leaves ample room for the height.

The sphere also closes the second blind spot. With no eccentricity, the latitude is atan2(Z, p), the longitude is atan2(Y, X) and the height is the distance from the centre minus the radius. A test of toBLH alone against these formulas cannot be satisfied by a fault that toXYZ happens to cancel.

For example, the point (4500000, 0, 4500000) must give B = π/4, L = 0 and H of about -14175.97 m, because its distance from the centre is about 6363961.03 m. If toBLH still applied the default eccentricity, it would return a latitude slightly north of 45 degrees, and the check on B would fail. At present neither the grid nor its expected values include such a point on a sphere.

I choose four points so that the branches and quadrants are covered: Z equal to p, Z above p, a southern point with |Z| above p and a negative X, and one with a negative Y and a small Z. I leave out points on the polar axis, where the closed form for the height does not match what `p / cos B - N` yields. The tolerances are 1e-14 rad for the angles and 1e-6 m for the height. They allow for rounding but are far below any effect of a wrong eccentricity.

For the radii I use 1e-7 m instead of EXPECT_DOUBLE_EQ. My expected values take a different route from the one inside the class, so a few units in the last place may differ, and one such unit is about 1e-9 m at this size. The comment at the top of the tests should mention the added flattenings and the sphere, and the round-trip comment has to say that the bound for B is now passed in. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reference ellipsoid: defaults and derived constants, meridian arc and footpoint
 // latitude, radii, geodetic <-> geocentric coordinates (both latitude branches and the
-// polar axis), loading by name from a parameter file, copying.
+// polar axis), the radii and the round trip also with other flattenings and on the
+// sphere, loading by name from a parameter file, copying.
 #include <geoconv/geodesy/Ellipsoid.h>
 #include <geoconv/geodesy/ProjectionAlbers.h>
 #include <geoconv/geodesy/ProjectionGaussKruger.h>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kOtherSemiMajor = 6378137.0;
+
+// An ellipsoid with axes other than the default ones, set as a caller sets them;
+// flattening 0 makes a sphere.
+CEllipsoid OtherEllipsoid(double flattening)
+{
+    CEllipsoid e;
+    e.Initial(kOtherSemiMajor, flattening);
+    return e;
+}
 
 void ExpectNoConversion(const CEllipsoid& e, const char* what)
 {
@@ -208,6 +219,25 @@
     EXPECT_NEAR(e.GetB(X, Y, Z), 1.5707963034499832, 1e-15);
 }
 
+// The radii follow the axes given to Initial: expected values from the semi-axes a and
+// b alone, not from the derived constants. On the sphere each is the radius.
+TEST(Ellipsoid, RadiiFollowTheFlattening)
+{
+    const double a = kOtherSemiMajor;
+    const double flattenings[] = {1 / 298.257223563, 1 / 150.0, 0.0};
+    for (double f : flattenings) {
+        const CEllipsoid e = OtherEllipsoid(f);
+        const double b = a * (1 - f);
+        EXPECT_NEAR(e.GetN(0), a, 1e-7) << f;
+        EXPECT_NEAR(e.GetM(0), b * b / a, 1e-7) << f;
+        EXPECT_NEAR(e.GetR(0), b, 1e-7) << f;
+        EXPECT_NEAR(e.GetRA(0), b * b / a, 1e-7) << f;
+        EXPECT_NEAR(e.GetN(kHalfPi), a * a / b, 1e-7) << f;
+        EXPECT_NEAR(e.GetM(kHalfPi), a * a / b, 1e-7) << f;
+        EXPECT_NEAR(e.GetRA(kHalfPi), a * a / b, 1e-7) << f;
+    }
+}
+
 TEST(Ellipsoid, RadiiAtEquatorAndPole)
 {
     const CEllipsoid e;
@@ -227,25 +257,59 @@
     EXPECT_DOUBLE_EQ(e.GetRA(45 / kRho), 2 / (1 / e.GetM(45 / kRho) + 1 / e.GetN(45 / kRho)));
 }
 
+namespace {
+
 // toXYZ then toBLH over both hemispheres, both latitude branches (|B| above and below
-// the 45-degree cone) and heights from below the surface to 100 km. Bounds: 1e-12 rad
-// for B and L; H within 1 mm (near the poles H = p / cos B - N magnifies the 1e-10
+// the 45-degree cone) and heights from below the surface to 100 km. Bounds: boundB for
+// B, 1e-12 rad for L; H within 1 mm (near the poles H = p / cos B - N magnifies the 1e-10
 // tolerance of the latitude iteration).
-TEST(Ellipsoid, GeocentricRoundTrip)
+void ExpectRoundTrip(const CEllipsoid& e, double boundB)
 {
     const double heights[] = {-500.0, 0.0, 1234.5, 100000.0};
-    const CEllipsoid e;
+    const double f = e.m_dFlattening;
     for (int i = -89; i <= 89; i += 4) {
         for (int j = -179; j <= 180; j += 30) {
             for (double h : heights) {
                 double B = i / kRho, L = j / kRho, H = h;
                 e.toXYZ(B, L, H);
                 e.toBLH(B, L, H);
-                EXPECT_NEAR(B, i / kRho, 1e-12) << i << " " << j << " " << h;
-                EXPECT_NEAR(L, j / kRho, 1e-12) << i << " " << j << " " << h;
-                EXPECT_NEAR(H, h, 1e-3) << i << " " << j << " " << h;
+                EXPECT_NEAR(B, i / kRho, boundB) << f << " at " << i << " " << j << " " << h;
+                EXPECT_NEAR(L, j / kRho, 1e-12) << f << " at " << i << " " << j << " " << h;
+                EXPECT_NEAR(H, h, 1e-3) << f << " at " << i << " " << j << " " << h;
             }
         }
+    }
+}
+
+}  // namespace
+
+// The error left by the latitude iteration grows with e2: a wider bound for 1/150.
+TEST(Ellipsoid, GeocentricRoundTrip)
+{
+    ExpectRoundTrip(CEllipsoid(), 1e-12);
+    ExpectRoundTrip(OtherEllipsoid(1 / 298.257223563), 1e-12);
+    ExpectRoundTrip(OtherEllipsoid(1 / 150.0), 1e-11);
+    ExpectRoundTrip(OtherEllipsoid(0.0), 1e-12);
+}
+
+// On the sphere toBLH alone has a closed form: the angles of the point and its distance
+// from the centre less the radius.
+TEST(Ellipsoid, GeocentricOnTheSphere)
+{
+    const CEllipsoid e = OtherEllipsoid(0.0);
+    const double points[][3] = {
+        {4500000.0, 0.0, 4500000.0},          // Z == p
+        {3000000.0, 3000000.0, 5000000.0},    // Z > p
+        {-3000000.0, 3000000.0, -5000000.0},  // south, |Z| > p
+        {2000000.0, -7000000.0, 1000000.0},   // Z < p
+    };
+    for (const auto& pt : points) {
+        const double p = std::hypot(pt[0], pt[1]);
+        double B = pt[0], L = pt[1], H = pt[2];
+        e.toBLH(B, L, H);
+        EXPECT_NEAR(B, std::atan2(pt[2], p), 1e-14) << pt[2];
+        EXPECT_NEAR(L, std::atan2(pt[1], pt[0]), 1e-14) << pt[2];
+        EXPECT_NEAR(H, std::hypot(p, pt[2]) - kOtherSemiMajor, 1e-6) << pt[2];
     }
 }
 
